The crop rectangle's tests compare the frame after one drag, but they hardly look at what the next finger meets. After a free corner drag or a move, nothing confirms that the handles sit on the corners, and after free corner drags the dimming strips go unchecked. Some directions are missing too: collapsing from the top-right or bottom-left, and moving against the limit's bottom right. Please cover these, along with successive drags, a drag that turns back before lifting, and touches in the margin around the rectangle. A regression there would make cropping feel broken while the frame still looks right.

The free corner test builds a Screen, drags one handle and passes the resulting frame to expectRectNear. The move test does the same after dragInside. Both compare four numbers and stop there. The frame is the value that the tools read, so it has to be right, but a user works with the handles and sees the dimming strips. Either could stay behind while those four numbers are correct.

Take a top-left drag by (-20, -10) on a rectangle at (60, 130, 200, 120). The frame becomes (40, 120, 220, 130), and under the present lines the case ends there. If the top-left handle stayed at (60, 130), the case would still pass, although the next finger on the visible corner would not land on the handle's middle. With the new check, the four handle middles have to lie at (40, 120), (260, 120), (40, 250) and (260, 250) in the window.

For the same drag, the strips have to be (0, 88, 40, 499) on the left, (260, 88, 115, 499) on the right, (40, 88, 220, 32) on top and (40, 250, 220, 337) below. The existing strip test drags only the bottom-right handle, which leaves the left and top edges of the frame where they were. A mistake in how the strips follow those two edges would therefore not show there. Checking the strips after each free corner drag covers all four edges without a second table of drags.

I put both checks into functions that take the Screen and derive their expectations from frame(). The frame itself is compared with literal numbers just before, so this is not circular: once the frame is known to be right, everything around it must agree with it. The alternative is to write eight more coordinates and four more rectangles into every row, which would bury the drags the table is about. I also avoid calling dimmingStrips for the expected values, because the view probably uses that function itself and the test would then compare it with itself.

Rounding decides where these checks may run. The view keeps its frame unrounded, while a widget's position is a whole number. In the free corner cases and in the moves, every expected frame has whole coordinates, so handles and strips have exact positions and the usual tolerance applies. The fixed-ratio cases include frames with fractions, where a handle may legitimately sit a fraction of a point off its corner. I leave the handle check out of that loop, because a looser tolerance would weaken it everywhere else.

For moves I check the handles but not the strips. The existing strip test relies on a corner drag to lay them out, and whether a move lays them out by the same route still has to be checked. The handles are safe to require, because the view promises handles centred on its corners wherever the frame is.

The free corner table also has a hole. Its top-right and bottom-left rows cover a drag outwards and a drag past the limit, but no collapse. These two handles each move one horizontal and one vertical edge in opposite senses, so a sign error in the minimum is most likely to hide there. Dragging the top-right by (-220, 150) would make the width -20 and the height -30. The bottom-left corner at (60, 250) stays, so the result must be (60, 190, 60, 60). The mirrored bottom-left drag by (220, -150) keeps (260, 130) and gives (200, 130, 60, 60).

The same two handles need limit and minimum cases with a kept ratio, and I use 1:1 so that the arithmetic has one answer. A 100-point square at (60, 130) whose top-right goes up by 100 asks for 200 points of height, but the limit's top at 100 leaves 130 above the fixed bottom at 230. The width then follows, giving (60, 100, 130, 130). For the bottom-left, the limit's bottom at 300 leaves 170 below 130, so a square whose right edge is fixed at 300 becomes (130, 130, 170, 170). Collapsing with equal movement on both axes avoids depending on which axis the view treats as the larger one.

The move table holds the rectangle at the limit's top-left and has a row for one too wide, but no row pushes an ordinary rectangle into the bottom-right. Moving (60, 130, 200, 120) by (100, 100) must stop at (110, 180), because 310 - 200 is 110 and 300 - 120 is 180. I also add the vertical counterpart of the too-wide row: a rectangle 220 points high lines up with the limit's bottom, so y becomes 80.

The present loops build a fresh Screen for each row and drag once. That suits the table, but it cannot tell whether a second drag starts from the result of the first or from some older rectangle. A new test chains a move, a bottom-right drag, two top-left drags and another move on one Screen. The important step is the one after the limit: the top-left goes to (5, 80) and is held at (10, 100). A following drag by (20, 30) must reach (30, 130), not (25, 110), so the overshoot is not carried into the next drag.

Within a single drag the rule is the opposite one. The rectangle follows the finger's total movement, so the overshoot has to be made up before the corner leaves the limit. I use userinput::Finger for this, because dragCorner always lifts at the end. The finger goes out by (-55, -40), where the frame is held at (10, 100, 250, 150), and comes back by (35, 30). The total is (-20, -10), so the frame must be (40, 120, 220, 130). If clamped frames accumulated step by step, the corner would end elsewhere.

The second reversal goes past the opposite corner, where the minimum holds the frame at (200, 190, 60, 60), and then returns by (-320, -210). Its total is again (-20, -10), so both rows share one final expectation. That makes the point of the test plain: what counts is where the finger ends, not the path it took. Checking the held frame while the finger is still down also proves that the excursion really reached the limit or the minimum.

The last gap is the margin. The widget reaches 22 points beyond the frame so that the outer parts of the handles take touches, and the rest of that margin is meant to let touches through. I start a drag 20 points outside the middle of each side and expect the frame not to move. Then I press the top-left handle at (4, 4), which is 18 points outside the corner on both axes, and expect the usual (-20, -10) result. Testing both sides of the rule matters, because a mask that blocks the whole margin would satisfy the first half alone.

Every drag still goes through the window, so a covered or misplaced handle fails as it would for a real finger. I keep the finger positions inside the 375 by 667 window, because a drag that leaves it would test event delivery rather than cropping. No existing row or expectation changes, and nothing outside the tests has to change with them.

@@ -88,6 +88,51 @@
     NCropRectView *rect = nullptr;
 };
 
+// The middle of a handle in its own coordinates, which lies on the rectangle's corner.
+const QPoint kHandleMiddle(NResizeControl::kSize / 2, NResizeControl::kSize / 2);
+
+// Expects the middle of every handle on its own corner of the frame, where the next finger looks
+// for it. This is for frames in whole points, because a widget's position has no fractions.
+void expectHandlesOnCorners(const Screen &screen)
+{
+    const core::Rect f = screen.rect->frame();
+    const struct {
+        const char *name;
+        ResizeHandle handle;
+        double x;
+        double y;
+    } corners[] = {
+        {"top-left handle", ResizeHandle::TopLeft, f.x(), f.y()},
+        {"top-right handle", ResizeHandle::TopRight, f.maxX(), f.y()},
+        {"bottom-left handle", ResizeHandle::BottomLeft, f.x(), f.maxY()},
+        {"bottom-right handle", ResizeHandle::BottomRight, f.maxX(), f.maxY()},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const NResizeControl *control = screen.handle(corner.handle);
+        ASSERT_NE(control, nullptr);
+        const QPoint at = control->mapTo(&screen.window, kHandleMiddle);
+        EXPECT_NEAR(at.x(), corner.x, kPointTolerance);
+        EXPECT_NEAR(at.y(), corner.y, kPointTolerance);
+    }
+}
+
+// Expects the four strips to fill kWhole around the frame, for a frame in whole points inside it.
+void expectStripsAround(const Screen &screen)
+{
+    const core::Rect f = screen.rect->frame();
+    const QRect frame = QRectF(f.x(), f.y(), f.width(), f.height()).toRect();
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    // kWhole spans x 0 to 375 and y 88 to 587.
+    EXPECT_EQ(screen.rect->backviewl->geometry(), QRect(0, 88, frame.x(), 499));
+    EXPECT_EQ(screen.rect->backviewr->geometry(), QRect(right, 88, 375 - right, 499));
+    EXPECT_EQ(screen.rect->backviewt->geometry(),
+        QRect(frame.x(), 88, frame.width(), frame.y() - 88));
+    EXPECT_EQ(screen.rect->backviewd->geometry(),
+        QRect(frame.x(), bottom, frame.width(), 587 - bottom));
+}
+
 TEST(CropRectView, CornerDragsFollowTheFingerWithinTheLimitAndTheMinimum)
 {
     const core::Rect start(60, 130, 200, 120);
@@ -110,6 +155,11 @@
         {"top-right past the limit", ResizeHandle::TopRight, {100, -100}, {60, 100, 250, 150}},
         {"bottom-left out", ResizeHandle::BottomLeft, {-30, 40}, {30, 130, 230, 160}},
         {"bottom-left past the limit", ResizeHandle::BottomLeft, {-55, 100}, {10, 130, 250, 170}},
+        // The bottom-left stays at (60,250), and then the top-right at (260,130).
+        {"top-right past the opposite corner", ResizeHandle::TopRight, {-220, 150},
+            {60, 190, 60, 60}},
+        {"bottom-left past the opposite corner", ResizeHandle::BottomLeft, {220, -150},
+            {200, 130, 60, 60}},
         {"bottom-right in to the minimum", ResizeHandle::BottomRight, {-190, -100},
             {60, 130, 60, 60}},
         {"bottom-right past the limit", ResizeHandle::BottomRight, {100, 100}, {60, 130, 250, 170}},
@@ -119,6 +169,8 @@
         Screen screen(start);
         ASSERT_TRUE(screen.dragCorner(c.handle, c.by));
         expectRectNear(screen.rect->frame(), c.expected, kPointTolerance);
+        expectHandlesOnCorners(screen);
+        expectStripsAround(screen);
     }
 }
 
@@ -152,6 +204,16 @@
             {60, 130, 120, 90}, ResizeHandle::TopRight, {40, -12}, {60, 100, 160, 120}},
         {"4:3 from the bottom-left", 4.f / 3, {100, 130, 120, 90}, ResizeHandle::BottomLeft,
             {-40, 5}, {60, 130, 160, 120}},
+        // The limit leaves 230 - 100 = 130 points above the fixed bottom, and 300 - 130 = 170
+        // below the fixed top; the width follows.
+        {"1:1 above the limit's top from the top-right", 1, {60, 130, 100, 100},
+            ResizeHandle::TopRight, {0, -100}, {60, 100, 130, 130}},
+        {"1:1 below the limit's bottom from the bottom-left", 1, {200, 130, 100, 100},
+            ResizeHandle::BottomLeft, {0, 100}, {130, 130, 170, 170}},
+        {"1:1 collapsed from the top-right", 1, {60, 130, 100, 100}, ResizeHandle::TopRight,
+            {-150, 150}, {60, 170, 60, 60}},
+        {"1:1 collapsed from the bottom-left", 1, {200, 130, 100, 100}, ResizeHandle::BottomLeft,
+            {150, -150}, {240, 130, 60, 60}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +242,10 @@
     const Case cases[] = {
         {"inside", {60, 130, 200, 120}, 1, {30, 20}, {90, 150, 200, 120}},
         {"towards the top left", {60, 130, 200, 120}, 1, {-100, -60}, {10, 100, 200, 120}},
+        // The right edge stops at 310 and the bottom at 300.
+        {"towards the bottom right", {60, 130, 200, 120}, 1, {100, 100}, {110, 180, 200, 120}},
+        // 220 points do not fit the limit's height of 200, so the bottom is pinned to 300.
+        {"higher than the limit", {60, 90, 200, 220}, 1, {0, 5}, {60, 80, 200, 220}},
         {"wider than the limit", {0, 130, 320, 120}, 1, {-5, 0}, {-10, 130, 320, 120}},
         {"without a limit", {60, 130, 200, 120}, 0, {-100, 200}, {-40, 330, 200, 120}},
     };
@@ -189,7 +255,72 @@
         screen.rect->haslimit = c.haslimit;
         screen.dragInside(c.by);
         expectRectNear(screen.rect->frame(), c.expected, kPointTolerance);
-    }
+        expectHandlesOnCorners(screen);
+    }
+}
+
+TEST(CropRectView, EachDragStartsWhereTheLastOneEnded)
+{
+    Screen screen({60, 130, 200, 120});
+    screen.dragInside({30, 20});
+    expectRectNear(screen.rect->frame(), {90, 150, 200, 120}, kPointTolerance);
+    ASSERT_TRUE(screen.dragCorner(ResizeHandle::BottomRight, {10, 20}));
+    expectRectNear(screen.rect->frame(), {90, 150, 210, 140}, kPointTolerance);
+    // The finger ends at (5,80) and the corner is held at (10,100). The next drag counts from the
+    // held corner, not from where the finger was.
+    ASSERT_TRUE(screen.dragCorner(ResizeHandle::TopLeft, {-85, -70}));
+    expectRectNear(screen.rect->frame(), {10, 100, 290, 190}, kPointTolerance);
+    ASSERT_TRUE(screen.dragCorner(ResizeHandle::TopLeft, {20, 30}));
+    expectRectNear(screen.rect->frame(), {30, 130, 270, 160}, kPointTolerance);
+    screen.dragInside({-10, 5});
+    expectRectNear(screen.rect->frame(), {20, 135, 270, 160}, kPointTolerance);
+    expectHandlesOnCorners(screen);
+}
+
+TEST(CropRectView, ACornerDragThatTurnsBackFollowsTheFinger)
+{
+    // Both fingers end 20 points left of and 10 above where they went down, so both rectangles
+    // end alike, whatever held them on the way.
+    const struct {
+        const char *name;
+        QPoint out;
+        core::Rect held;
+        QPoint back;
+    } cases[] = {
+        {"past the limit", {-55, -40}, {10, 100, 250, 150}, {35, 30}},
+        {"past the opposite corner", {300, 200}, {200, 190, 60, 60}, {-320, -210}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen({60, 130, 200, 120});
+        userinput::Finger finger(screen.handle(ResizeHandle::TopLeft), kHandleMiddle);
+        ASSERT_TRUE(finger.isDown());
+        finger.moveBy(c.out);
+        expectRectNear(screen.rect->frame(), c.held, kPointTolerance);
+        finger.moveBy(c.back);
+        finger.lift();
+        expectRectNear(screen.rect->frame(), {40, 120, 220, 130}, kPointTolerance);
+    }
+}
+
+TEST(CropRectView, OnlyTheHandlesTakeTouchesInTheMargin)
+{
+    const core::Rect start(60, 130, 200, 120);
+    // The widget reaches 22 points past the frame. These points lie 20 points outside the middle
+    // of each side, clear of the handles.
+    const QPoint between[] = {{160, 110}, {40, 190}, {160, 270}, {280, 190}};
+    for (const QPoint &from : between) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        Screen screen(start);
+        userinput::dragWindow(&screen.window, from, from + QPoint(30, 20));
+        expectRectNear(screen.rect->frame(), start, kPointTolerance);
+    }
+    // The outer part of a handle, 18 points outside the corner both ways, still takes the drag.
+    Screen screen(start);
+    const QPoint outer(4, 4);
+    ASSERT_TRUE(userinput::drag(
+        screen.handle(ResizeHandle::TopLeft), outer, outer + QPoint(-20, -10)));
+    expectRectNear(screen.rect->frame(), {40, 120, 220, 130}, kPointTolerance);
 }
 
 TEST(CropRectView, StripsFollowTheRectangleAfterADrag)
